The batch fuzzer holds trees to account, but not the reader's position in its stream. A reader that drifts after a batch can go unnoticed. Refused batches should leave the position alone, accepted forged ones should move it correctly, and accepted changes should not be readable twice.

When a batch is refused, Chain::read holds that the digest is unchanged, that no notifiee heard anything, that the input was not consumed and that the writer has no changes. None of these looks at the reader's own bookkeeping. EntityVokNboAttrLogReader has a position() that returns the stream and the last batch, and it promises that a batch is applied completely or not at all. The position belongs to that promise, because it decides which batch of changes is accepted next.

The gap matters because readPiece treats a refusal as a normal outcome. Suppose stream.last is 1 and a piece of changes has wrongNumber set, so next is 3. The batch should be refused. If the reader moved to 3 anyway, all four present checks could still pass, and the following good batch, number 2, would simply be refused too. With the new check, the position before the call and the position after the refusal have to be equal, so the run stops at the batch that caused the drift. If a whole batch with the same numbers is accepted, the position must be exactly { number, 3 }.

I compare positions directly instead of inferring them from whether later pieces are accepted, since an input may have no later piece. I do read an accepted batch of changes a second time, because the position is only useful if the reader acts on it. Whole batches are exempt, as they do not have to follow the previous one. The second read goes through Chain::read, so it also gets all the checks for a refusal.

Chain::read cannot demand that every accepted batch moves the position: a verbatim batch may be a whole one with the number that the reader already has. The exact check therefore belongs in readPiece, where number and next are known. holdWhole covers another case: a whole batch that changes nothing in the tree must still move the reader to the position of the writer that wrote it. The existing corpus should keep passing, which still has to be confirmed by replaying it.

@@ -96,11 +96,15 @@
    /// Whether it may be another than a replica that has read the base batch.
    bool changed() const { return changed_; }
 
-   /// Whether the batch was taken. One that was not must have left no trace; after one that was,
-   /// the second replica must be as the first.
+   /// How far the replica has come, and in which stream.
+   Vok::StreamPosition position() const { return reader_.position(); }
+
+   /// Whether the batch was taken. One that was not must have left no trace, neither in the tree
+   /// nor in the reader's position; after one that was, the second replica must be as the first.
    bool read( const Batch & batch, bool deletesMeanwhile )
    {
       const Vok::Digest before = digestOf( root_ );
+      const Vok::StreamPosition stood = position();
       listener_.start( deletesMeanwhile );
       In in( batch );
       const bool taken = readInto( reader_, in );
@@ -112,6 +116,7 @@
          hold( listener_.heard() == 0, "a refused batch tells nobody" );
          hold( in.remaining() == batch.size(), "a refused batch is not passed over" );
          hold( !writer_.hasChanges(), "a refused batch changes nothing" );
+         hold( position() == stood, "a refused batch does not move the reader" );
       }
       return taken;
    }
@@ -142,6 +147,7 @@
       reader_.read( again );
       hold( digestOf( root_ ) == before, "what a tree is already changes nothing" );
       hold( listener_.heard() == 0, "what a tree is already is not told" );
+      hold( position() == writer.position(), "what a tree is already moves the reader" );
    }
 
  private:
@@ -249,6 +255,10 @@
    if ( chain.read( batch, ( flags & PieceFlags::deletesMeanwhile ) != 0 ) ) {
       hold( after.has_value(), "what is taken was found good" );
       hold( whole || ( !other && !wrong ), "a batch of changes follows the last one" );
+      const Vok::StreamPosition expected{ number, next };
+      hold( chain.position() == expected, "the reader stands at the batch that it took" );
+      // The reader is past it now; a whole batch need not follow the last one.
+      hold( whole || !chain.read( batch, false ), "a batch of changes is taken once" );
       stream = { number, next, *after };
    }
 }
